The label Ctrl+C display test says that the selection ends "come in either order", but it drags only from right to left. A copy that broke for an ordinary left-to-right drag would go unnoticed. The pointer also always stops on a character boundary, so nothing checks what happens when it stops partway through a multi-byte character.

Please cover drags in both directions over stretches of different lengths, and drags that stop inside a character. In both cases Ctrl+C should put exactly the selected whole characters on the clipboard. Selecting alone should leave the clipboard unchanged. Keep the existing checks.

The present test makes one real selection. It presses at the boundary after byte 11 of the text, moves to the boundary after byte 1, and releases there. It then asserts that `sel_start` is 11 and `sel_end` is 1, and that Ctrl+C yields `text.substr(1, 10)`. The comment says the ends come in either order, but the code exercises only the reversed one, where the start lies behind the end.

That leaves the more common gesture untested. With a left-to-right drag, `sel_start` is the smaller offset, and whatever orders the two ends before copying takes its other path. If that path were wrong, for example by always treating `sel_end` as the first byte, the present test would still pass, because its only selection has `sel_end` as the first byte.

The second gap is about where the pointer stops. `boundary_x` puts every event on a character boundary, so the offset is always asked for at a position with an obvious answer. A user rarely stops there. The text mixes characters of one, two, three and four bytes, so an offset computed by bytes instead of characters could land in the middle of one, and the clipboard would receive broken UTF-8. The text is well chosen for catching this, but the pointer positions are not.

I want to address both gaps in this fixture, because they need exactly what it already sets up: a real display, a label with mixed scripts, and a clipboard served through the test X server. The setup is currently written out inside the one test, though. Repeating the label creation, the `y` arithmetic and four `send_mouse` calls in each new test would bury the part that differs. So `add_label` creates the label and keeps its record and vertical position, and `drag` takes two byte offsets and sends the same four events in the same order as today. The text becomes a fixture member, since its byte offsets are what every test talks about.

The existing test keeps its meaning. It calls `drag(11, 1)` and then makes the same assertions on `sel_start`, `sel_end`, the return value of `ctrl_c` and the clipboard. The empty-selection part still sends only a press and a release at the boundary after byte 2, with no move in between, and I do not route it through `drag`, because that would change the event sequence it checks. Only the name of its vertical coordinate changes.

For direction, I use a small table of offset pairs rather than one extra left-to-right drag. It holds the long stretch both ways, the single character "b" both ways, and a few stretches that begin or end elsewhere. For the pair 1 and 11, the press is at byte 1, so the test expects `sel_start` 1 and `sel_end` 11, and the clipboard must hold the ten bytes from byte 1. For 12 and 2, the offsets are reversed and the expected text is the ten bytes from byte 2, which ends with "y" instead of starting with "b". For 11 and 12 it is just "y". `std::minmax` gives the two ends in order, so the expectation does not depend on the direction.

Consecutive pairs in that table can select the same bytes, and that hides failures. After the drag from 1 to 11 has been copied, the drag from 11 to 1 would appear to work even if its Ctrl+C did nothing. I therefore put the text "before" on the clipboard ahead of each drag and check that it is still there once the button is up. This makes each copy prove itself, and it also pins down that selecting with the mouse does not by itself replace `K_CLIPBOARD_CLIPBOARD`. The header describes the primary selection as the place for mouse-selected text, and I leave that selection out of these tests.

Several presses in quick succession on one label raise a question of double clicks. Two neighbouring presses can lie only one narrow character apart, and whether the toolkit counts them as a double click depends on its time and radius settings. `k_gui_set_double_click_time` documents that a value of 0 or less switches double clicks off, so the table test calls it with 0. I do this in that test only, and leave `SetUp` and the existing test with the defaults.

I keep the boundaries inside the non-ASCII run out of the table. The interface font may fall back to Allegro's built-in font, and a glyph missing there could have no width, in which case the boundaries after bytes 4, 7 and 11 might share one x coordinate. An exact expectation at byte 7 would then depend on the font. The offsets 1, 2, 11 and 12 are separated by visible glyphs in either font.

For the pointer inside a character, I press after "a" and move one pixel at a time up to the boundary after "y". Which side of a glyph the selection snaps to is the toolkit's choice, so I do not prescribe it. At each step I require that `sel_end` is at least 1 and that the byte at that offset is not a UTF-8 continuation byte. If `sel_end` were 5, for example, the byte there would be 0xBC, and masking it with 0xC0 gives 0x80, which fails. At 4 the byte is 0xE6, which masks to 0xC0 and passes. The present test never asks this question, because its pointer only visits boundaries.

The sweep ends with a release halfway between the boundaries after bytes 4 and 7, followed by Ctrl+C. The clipboard must then equal the text from byte 1 up to the reported `sel_end`. I copy only once here rather than at each pixel, because the offsets are what vary, and each extra clipboard write would repeat what the table already covers.

These checks rest on the label mapping a pointer position to the nearest or preceding character boundary, and the assertions that hold today at bytes 11 and 1 fit that. I expect the toolkit to pass as it stands, so no other file has to change. The comment at the top of the file should also mention the direction of the drag and the pointer inside a character, since it describes what the tests guarantee.

@@ -1,10 +1,12 @@
 /* Ctrl+C on a label's selection against a real X server (the display tests' Xvfb): the bytes between the two
- * selection ends, whole characters of mixed scripts, reach the clipboard. */
+ * selection ends, whole characters of mixed scripts, reach the clipboard, whichever way the drag ran and also
+ * when the pointer stopped inside a character. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display_fixture.h"
@@ -65,6 +67,22 @@
     {
         return ctx->style.label_padding + _kgui_text_width(font, text.substr(0, n).c_str());
     }
+    /* Adds the label that shows text at the top of the window. */
+    void add_label()
+    {
+        const int id = k_gui_add_label(ctx, win, text.c_str(), 0, 0, 300, 24, K_GUI_ALIGN_LEFT);
+        ASSERT_GE(id, 0);
+        label = (const K_GUI_LABEL_DATA *)k_gui_get_widget(ctx, id)->data;
+        label_y = k_gui_get_window(ctx, win)->y + k_gui_get_window(ctx, win)->title_h + 12;
+    }
+    /* Drags with the left button from the boundary after the first `from` bytes to the one after the first `to`. */
+    void drag(int from, int to)
+    {
+        send_mouse(ALLEGRO_EVENT_MOUSE_AXES, boundary_x(text, from), label_y);
+        send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, boundary_x(text, from), label_y);
+        send_mouse(ALLEGRO_EVENT_MOUSE_AXES, boundary_x(text, to), label_y);
+        send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, boundary_x(text, to), label_y);
+    }
     std::string clipboard()
     {
         char *text = k_clipboard_get(K_CLIPBOARD_CLIPBOARD);
@@ -76,32 +94,69 @@
     ALLEGRO_FONT *font = nullptr;
     K_GUI_CTX *ctx = nullptr;
     int win = -1;
+    /* Characters of one to four bytes; they begin at bytes 0, 1, 2, 4, 7, 11 and 12. */
+    const std::string text = "ab\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80yz";
+    /* The label's record and the screen y of its middle, both set by add_label. */
+    const K_GUI_LABEL_DATA *label = nullptr;
+    float label_y = 0;
 };
 
 
 TEST_F(LabelDisplay, CtrlCCopiesExactlyTheSelectedCharacters)
 {
-    const std::string text = "ab\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80yz";
-    const int id = k_gui_add_label(ctx, win, text.c_str(), 0, 0, 300, 24, K_GUI_ALIGN_LEFT);
-    ASSERT_GE(id, 0);
-    const float top = k_gui_get_window(ctx, win)->y + k_gui_get_window(ctx, win)->title_h;
-    /* From the boundary after "a" to the one before "y": drag right to left, so the ends come in either order. */
-    const float y = top + 12;
-    send_mouse(ALLEGRO_EVENT_MOUSE_AXES, boundary_x(text, 11), y);
-    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, boundary_x(text, 11), y);
-    send_mouse(ALLEGRO_EVENT_MOUSE_AXES, boundary_x(text, 1), y);
-    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, boundary_x(text, 1), y);
-    const K_GUI_LABEL_DATA *label = (const K_GUI_LABEL_DATA *)k_gui_get_widget(ctx, id)->data;
+    ASSERT_NO_FATAL_FAILURE(add_label());
+    /* Right to left, from the boundary before "y" to the one after "a": the start lies behind the end. */
+    drag(11, 1);
     ASSERT_EQ(label->sel_start, 11);
     ASSERT_EQ(label->sel_end, 1);
     EXPECT_EQ(ctrl_c(), 1);
     EXPECT_EQ(clipboard(), text.substr(1, 10));
 
     /* An empty selection copies nothing and leaves the key to others. */
-    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, boundary_x(text, 2), y);
-    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, boundary_x(text, 2), y);
+    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, boundary_x(text, 2), label_y);
+    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, boundary_x(text, 2), label_y);
     EXPECT_EQ(ctrl_c(), 0);
     EXPECT_EQ(clipboard(), text.substr(1, 10));
 }
 
+TEST_F(LabelDisplay, CtrlCCopiesTheSelectionWhicheverWayTheDragRan)
+{
+    /* The bytes of text before the press and before the release. */
+    static const int drags[][2] = {{1, 11}, {11, 1}, {1, 2}, {2, 1}, {2, 11}, {11, 12}, {12, 2}};
+    ASSERT_NO_FATAL_FAILURE(add_label());
+    /* The presses follow each other at once; none of them is to count as a double click. */
+    k_gui_set_double_click_time(ctx, 0);
+    for (const auto &ends : drags) {
+        SCOPED_TRACE("drag from byte " + std::to_string(ends[0]) + " to byte " + std::to_string(ends[1]));
+        ASSERT_EQ(k_clipboard_set(K_CLIPBOARD_CLIPBOARD, "before"), 0);
+        drag(ends[0], ends[1]);
+        ASSERT_EQ(label->sel_start, ends[0]);
+        ASSERT_EQ(label->sel_end, ends[1]);
+        EXPECT_EQ(clipboard(), "before");
+        EXPECT_EQ(ctrl_c(), 1);
+        const auto [first, last] = std::minmax(ends[0], ends[1]);
+        EXPECT_EQ(clipboard(), text.substr(first, last - first));
+    }
+}
+
+TEST_F(LabelDisplay, ADragThatStopsInsideACharacterSelectsWholeCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(add_label());
+    send_mouse(ALLEGRO_EVENT_MOUSE_AXES, boundary_x(text, 1), label_y);
+    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, boundary_x(text, 1), label_y);
+    for (float x = boundary_x(text, 1); x <= boundary_x(text, 12); x += 1) {
+        send_mouse(ALLEGRO_EVENT_MOUSE_AXES, x, label_y);
+        ASSERT_GE(label->sel_end, 1);
+        /* The end never lies before a UTF-8 continuation byte. */
+        ASSERT_NE(text[label->sel_end] & 0xC0, 0x80) << "pointer at x " << x;
+    }
+    /* Let go in the middle of the three-byte character. */
+    const float middle = (boundary_x(text, 4) + boundary_x(text, 7)) / 2;
+    send_mouse(ALLEGRO_EVENT_MOUSE_AXES, middle, label_y);
+    send_mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, middle, label_y);
+    ASSERT_GT(label->sel_end, 1);
+    EXPECT_EQ(ctrl_c(), 1);
+    EXPECT_EQ(clipboard(), text.substr(1, label->sel_end - 1));
+}
+
 } // namespace
